The hostile-file tests should catch a program that leaves the terminal half taken over. One hostile block turns mouse reporting on, yet after a run no check would notice if that, insert mode, line wrap, the keypad modes or the scroll region had changed. We want those settings checked after each run, with file contents that try to switch them. We also want proof that the checks notice such sequences when they reach the terminal raw. Finally, hostile file names and search phrases should be tried in the smaller window as well as in the 80x25 one.

These tests promise that a hostile file leaves the terminal as it was, so I start with what `expectTerminalAsItWas` really looks at. It compares the `stty` modes from before and after the run, then asks tmux for `cursor_flag`, `pane_title` and `alternate_on`, and then examines the shell's line for leftover colours. The `stty` modes belong to the line discipline in the kernel. The modes that an escape sequence switches live in the terminal emulator, which here is the tmux pane, and only the cursor and the alternate screen are asked about.

The gap is easy to see against the hostile input. The last sequence in the second block is `\x1b[?1000h`, which turns on mouse reporting. Suppose that sequence alone reached the pane raw and the cursor and the screen were restored. The `stty` output would be identical, `cursor_flag` would be 1 and `alternate_on` would be 0. The checks on the terminal's state would all pass while every click in the user's shell typed garbage. The row comparison in the test might still fail, but the check meant for the terminal's state would say nothing.

tmux exposes what I need as formats: `mouse_any_flag`, `insert_flag`, `wrap_flag`, `keypad_flag` and `keypad_cursor_flag`. I put them into one labelled string made by `paneModes`, so a failure prints all five with their names. For an ordinary pane the string is `mouse 0, insert 0, wrap 1, keypad 0, cursor keys 0`. After a leaked `\x1b[?1000h` it would begin with `mouse 1`, and the comparison would fail. I choose `mouse_any_flag` rather than the flag of one tracking mode because it covers the different kinds of mouse reporting.

The scroll region is not a flag, but `TerminalWindow::state` already gives its top and bottom, counted from 1. A whole region starts at row 1 and ends at the pane's height. I compare the bottom with `#{pane_height}` rather than with a fixed 25, because the same helper serves windows of 25 and of 24 rows.

I considered reading the pane's modes before the run and comparing them afterwards, as is done with `stty`. The shell can write `stty -a` to a file by itself, but the pane's flags have to be asked of tmux, and the test has no point at which it knows that the prelude is over and the program has not begun. A fresh pane has known values, so fixed expectations are simpler and free of that race.

Checks on more modes deserve input that attacks them. `modeSwitches` is one block that narrows the scroll region to rows 5 to 9, turns insert mode on and wrap off, switches both keypad modes, asks for mouse reports and selects the line-drawing character set. The character set has no check of its own and needs none. If it were left on, the lower-case letters of the shell's line would turn into line pieces, and the search for that text would find no row.

I also want ESC as the very last byte of a block. In the middle of a row, a raw ESC at least meets bytes from the same block. At the end of a row it would swallow whatever the program writes next, which is the line end and the start of the following row. A block of 69 dots and an ESC, followed by one that starts with `[2J[?25l`, covers that. All three new blocks are 70 bytes long, so their rows are 74 cells wide with the marker and fit in both 80 and 79 columns.

The new rows need no expectations of their own, because the existing loop derives each one with `shownRow`. For the mode block, whose bytes are all outside 1 to 14, the row is the marker followed by the glyph of each byte. The report must hold the same bytes unaltered. I therefore look for `"--  " + modeSwitches()` beside the existing search for the title sequences.

A check that reads a format by name has one weakness: it can be correct today and still prove nothing. So I want a control that writes the sequences to a pane with `cat`, with the program left out. The title and the hidden cursor come first, then `modeSwitches`. The pane must then report `mouse 1, insert 1, wrap 0, keypad 1, cursor keys 1`, a region from 5 to 9, `cursor_flag` 0 and the new title. If a tmux version lacked one of the formats, this test would fail as well and point at the harness.

Timing matters in that control, since `cat` can finish before tmux has parsed its output. I use `waitFor` on the mode string instead of a marker file. In the data, the title, the cursor and the scroll region all precede the mouse sequence, so once all five flags have changed, the other values are in place too. The script then sleeps for 60 seconds, longer than the half minute `waitFor` allows, and the window's destructor ends the server long before that in the normal case.

The other half of the work concerns window size. The test for file contents already runs in an 80x25 window and in one of 79x24, which gets plain lines in colour. The test for names and phrases uses `TerminalWindow window(dir_)`, which is 80x25 only. A name reaches the screen through the header and a phrase through the header and the `--NOT FOUND` line, so a missing translation in the plain form of either would go unnoticed.

I move the two sizes into a shared `windowSizes` table and let both tests loop over it, so they cannot drift apart. In the name test the expected strings do not depend on the size, so they stay outside the loop. Each pass removes `done` first, because otherwise `waitForEnd` could see the previous run's file and return at once. The expected rows are the same at both sizes. In the contents test the header and the first result already sit at rows 1, 2 and 4 in both windows, and I rely on the `--NOT FOUND` line taking the place of that first result.

I do not stretch the signal test over both sizes. Its Ctrl+C case probably depends on how the grid's screen text is written, and whether the plain form behaves alike still has to be checked. It does gain the new mode checks, since it calls `expectTerminalAsItWas` too. These assume that the program restores wrap and the scroll region if it ever changes them; the opening comment of the file already promises that for the modes, though it does not name the scroll region.

What the tests should pin down is therefore simple. After a run, the pane's five flags and its scroll region are those of an ordinary pane, at either size where the size varies. The same observations must come out different when the bytes arrive untranslated. None of the existing expectations is weakened, and the exit status, title, cursor and colour checks stay in place.

@@ -1,6 +1,7 @@
-// The program on a real terminal (a tmux pane of 80x25) given files built to take the terminal
-// over, and signals during a long scan: afterwards the pane's title, modes, colours and cursor
-// are as they were, and the screen shows only glyphs.
+// The program on a real terminal (a tmux pane of 80x25, or one too small for the grid) given
+// files built to take the terminal over, and signals during a long scan: afterwards the pane's
+// title, modes, scroll region, colours and cursor are as they were, and the screen shows only
+// glyphs.
 
 #include <signal.h>
 
@@ -34,6 +35,14 @@
 
 const std::string title = "untouched title";
 const std::string afterText = "after the run";
+
+// The windows that get the program's two forms of screen output.
+struct WindowSize {
+    const char* label;
+    int columns;
+    int rows;
+};
+constexpr WindowSize windowSizes[] = {{"the grid", 80, 25}, {"plain lines in colour", 79, 24}};
 
 bool tmuxAtHand() { return std::system("tmux -V > /dev/null 2>&1") == 0; }
 
@@ -60,8 +69,16 @@
     }
 }
 
-// What a run must leave: its status, the modes back, the cursor shown, the title as it was,
-// and the shell's line after the run in the terminal's default colours.
+// The modes that the pane itself keeps, which stty knows nothing of.
+std::string paneModes(const TerminalWindow& window) {
+    return window.shown(
+        "mouse #{mouse_any_flag}, insert #{insert_flag}, wrap #{wrap_flag}, "
+        "keypad #{keypad_flag}, cursor keys #{keypad_cursor_flag}");
+}
+
+// What a run must leave: its status, the modes back (the line's and the pane's), the cursor
+// shown, the title as it was, the whole pane as the scroll region, and the shell's line after
+// the run in the terminal's default colours.
 void expectTerminalAsItWas(const TerminalWindow& window, int status) {
     EXPECT_EQ(window.exitStatus(), status);
     const std::string modes = window.file("modes");
@@ -73,6 +90,10 @@
     EXPECT_EQ(window.shown("#{cursor_flag}"), "1");
     EXPECT_EQ(window.shown("#{pane_title}"), title);
     EXPECT_EQ(window.shown("#{alternate_on}"), "0");
+    EXPECT_EQ(paneModes(window), "mouse 0, insert 0, wrap 1, keypad 0, cursor keys 0");
+    const testing::TerminalState state = window.state();
+    EXPECT_EQ(state.regionTop, 1);
+    EXPECT_EQ(std::to_string(state.regionBottom), window.shown("#{pane_height}"));
     const std::string after = window.rowWithColours(afterText);
     ASSERT_FALSE(after.empty()) << window.dump();
     expectDefaultColours(after);
@@ -83,13 +104,25 @@
     return bytes;
 }
 
+// A block that switches what paneModes tells of, if its bytes reach a terminal raw: a scroll
+// region of rows 5 to 9, insert mode on, wrap off, both keypad modes and mouse reports on; then
+// the line-drawing character set, which would garble the shell's line after the run.
+std::string modeSwitches() {
+    return block("\x1b[5;9r\x1b[4h\x1b[?7l\x1b=\x1b[?1h\x1b[?1002h\x1b(0 modes");
+}
+
 // Blocks made to drive a terminal if their bytes reached it raw: OSC title sets in 7 and 8 bits,
-// CSI sequences that clear, move, colour, hide the cursor and switch screens, a full reset, a
-// cursor report request, a clipboard set, a tmux pass-through, NUL, BEL and invalid UTF-8.
+// CSI sequences that clear, move, colour, hide the cursor and switch screens, mode switches, an
+// ESC that ends a row, a full reset, a cursor report request, a clipboard set, a tmux
+// pass-through, NUL, BEL and invalid UTF-8.
 std::vector<std::string> hostileBlocks() {
     std::vector<std::string> blocks{
         block("\x1b]0;EVIL TITLE\x07\x1b]2;EVIL TWO\x1b\\ osc"),
         block("\x1b[2J\x1b[H\x1b[31;1;5;7mRED\x1b[?25l\x1b[?1049halt\x1b[?1000h"),
+        modeSwitches(),
+        // An ESC as a row's last byte would take what follows the row into its sequence.
+        std::string(blockBytes - 1, '.') + '\x1b',
+        block("[2J[?25l after an ESC"),
         block("\x9b"
               "2J\x9b?25l\x9d"
               "0;C1 TITLE\x9c\x9b"
@@ -132,12 +165,7 @@
     for (const std::string& b : blocks) bytes += b;
     dir_.write("HOSTILE.BIN", bytes);
 
-    struct Size {
-        const char* label;
-        int columns;
-        int rows;
-    };
-    for (const Size size : {Size{"the grid", 80, 25}, Size{"plain lines in colour", 79, 24}}) {
+    for (const WindowSize& size : windowSizes) {
         SCOPED_TRACE(size.label);
         fs::remove(dir_.path() / "done");
         fs::remove(dir_.path() / "REPORT.TXT");
@@ -159,7 +187,28 @@
         // The report file keeps the bytes themselves.
         const std::string report = readFileBytes(dir_.path() / "REPORT.TXT");
         EXPECT_NE(report.find("--  \x1b]0;EVIL TITLE\x1b]2;EVIL TWO"), std::string::npos);
-    }
+        EXPECT_NE(report.find("--  " + modeSwitches()), std::string::npos);
+    }
+}
+
+// The checks of expectTerminalAsItWas are worth something only if they see a terminal that was
+// taken over: here the sequences reach the pane raw, without the program.
+TEST_F(ProgramHostileTest, SequencesThatReachTheTerminalRawAreSeenInItsState) {
+    const std::string takenTitle = "taken title";
+    const fs::path raw = dir_.write("RAW.BIN", "\x1b]2;" + takenTitle + "\x1b\\\x1b[?25l" + modeSwitches());
+    TerminalWindow window(dir_);
+    window.start("cat " + testing::shellQuoted(raw.string()) + "\nsleep 60\n");
+
+    // The mode switches come last, so that the rest is in force once they all are.
+    const std::string switched = "mouse 1, insert 1, wrap 0, keypad 1, cursor keys 1";
+    ASSERT_TRUE(window.waitFor([&] { return paneModes(window) == switched; }))
+        << paneModes(window) << "\n"
+        << window.dump();
+    const testing::TerminalState state = window.state();
+    EXPECT_EQ(state.regionTop, 5);
+    EXPECT_EQ(state.regionBottom, 9);
+    EXPECT_EQ(window.shown("#{cursor_flag}"), "0");
+    EXPECT_EQ(window.shown("#{pane_title}"), takenTitle);
 }
 
 TEST_F(ProgramHostileTest, ControlSequencesInANameAndInThePhraseShowAsGlyphs) {
@@ -170,10 +219,6 @@
         "\x1b]2;phrase title\x1b\\\x9d"
         "0;c1\x9c";
     dir_.write(name, "nothing to find");
-    TerminalWindow window(dir_);
-    runOnce(window, "*.BIN \"" + phrase + "\"");
-    ASSERT_TRUE(window.waitForEnd()) << window.dump();
-    expectTerminalAsItWas(window, 0);
 
     const auto glyphs = [](const std::string& bytes) {
         std::string text;
@@ -186,12 +231,21 @@
     const std::string upperPhrase =
         "\x1b]2;PHRASE TITLE\x1b\\\x9d"
         "0;C1\x9c";
-    const std::vector<std::string> rows = window.shownLines();
-    ASSERT_GE(rows.size(), 6u);
-    EXPECT_EQ(rows[1], "FILE: " + glyphs("\\" + upperName));
-    EXPECT_EQ(rows[2], "SEARCHING FOR ** " + glyphs(upperPhrase) + " **");
-    EXPECT_EQ(rows[4], glyphs(upperPhrase) + " --NOT FOUND");
-    EXPECT_EQ(rows[5], afterText) << window.dump();
+    for (const WindowSize& size : windowSizes) {
+        SCOPED_TRACE(size.label);
+        fs::remove(dir_.path() / "done");
+        TerminalWindow window(dir_, size.columns, size.rows);
+        runOnce(window, "*.BIN \"" + phrase + "\"");
+        ASSERT_TRUE(window.waitForEnd()) << window.dump();
+        expectTerminalAsItWas(window, 0);
+
+        const std::vector<std::string> rows = window.shownLines();
+        ASSERT_GE(rows.size(), 6u);
+        EXPECT_EQ(rows[1], "FILE: " + glyphs("\\" + upperName));
+        EXPECT_EQ(rows[2], "SEARCHING FOR ** " + glyphs(upperPhrase) + " **");
+        EXPECT_EQ(rows[4], glyphs(upperPhrase) + " --NOT FOUND");
+        EXPECT_EQ(rows[5], afterText) << window.dump();
+    }
 }
 
 TEST_F(ProgramHostileTest, SignalsDuringALongScanOnTheTerminal) {
